The list box draws each label on one line, does not elide it, and keeps its horizontal scroll bar switched off. A label wider than the list is therefore cut at the right edge, and the user cannot read the rest without widening the window. When the pointer rests on such a row, a tooltip should show the whole label as the row draws it, with any markup characters in it taken literally. Rows whose label fits should get no such tooltip. The tooltip should go away when the list scrolls or its rows change under the pointer.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Each choice is reasonable alone, but together they mean that a label wider than the viewport simply stops at the right edge. Nothing in the list lets the user reach the remainder. Long labels are likely in practice, since a line break inside a label is drawn as a mark on the same row.

I considered changing one of those two settings instead. Eliding would say that something is missing without saying what, and it would change how existing rows look. A horizontal scroll bar would take height from the rows and need the widest label, which means measuring every item. The list box is designed so that the cost of a change hardly grows with the number of items, so that is the wrong trade. A tooltip measures one label, and only when the pointer rests on its row.

`QAbstractItemView` already has a suitable hook. On a `QEvent::ToolTip` it finds the index under the pointer and calls `helpEvent` on the item delegate, passing the rectangle of the row in `option.rect`. The list draws its own rows, so the delegate has little else to do here. I can put a small `QStyledItemDelegate` subclass, `RowTips`, in an anonymous namespace and install it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ListBox` stays as it is.

The test for a cut label has to agree with the painting. At present `paintEvent` computes `textLeft` inline from `PM_FocusFrameHMargin` plus 1. If the delegate repeated that formula, the two could drift apart, so I move it into `textLeftIn` and call it from both places. The value for painting is unchanged. A label is cut when `textLeftIn(view)` plus the horizontal advance of the text is greater than `option.rect.width()`. The text measured is `shownLabel` of the model's label, so the tooltip also shows line breaks as the same marks as the row.

As an example, take a row 200 pixels wide and a style whose focus frame margin is 2, so the text starts at 3. A label with an advance of 240 needs 243 pixels. Today the last 43 are lost and the list offers nothing more; with the delegate the whole label appears in a tooltip. A label with an advance of 197 needs exactly 200, which is not greater than 200, so it counts as fitting and gets no tooltip. At 198 it needs 201 and does get one.

The text needs care because `QToolTip` guesses whether a string is rich text. A label such as `<b>x</b>` would lose its tags and turn bold, which misreports the entry. I therefore escape the label with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The string is then always rich text whose visible content is the label itself. This style keeps runs of spaces, and rich text lets the tooltip wrap, which matters because the labels shown this way are the long ones.

When the label fits, or the pointer is below the last item so that the index is invalid, I hand the event to the base class. It does what the default delegate does today, so a tooltip set on the list itself should still appear in those cases. Over a cut row the label takes precedence over such a tooltip, and that is one difference a form with its own tooltip would notice. The event is accepted there, so it does not travel on to a parent that might replace the text.

Passing the viewport and the row's rectangle to `showText` makes Qt hide the tooltip once the pointer leaves the row. It does not cover rows moving under a still pointer, for example when the arrow keys scroll the list or a filter hides entries. The tooltip would then describe a row that is no longer there. Both `scrollContentsBy` and `rowsChanged` therefore call `hideRowTip`.

`QToolTip` is shared by the whole application, so hiding it on every row change would be too broad: a list filled in the background could close a tooltip over some other control. `hideRowTip` acts only when a tooltip is visible and the viewport is under the mouse. With no tooltip up, it costs one check, which is negligible when many items are added.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row. It should pin down that a label far wider than the list yields a `QToolTip::text()` containing the escaped label, that a short label yields no such text, and that a label with angle brackets comes out escaped. Hiding is harder to assert, because `hideText` takes effect after a short delay and `underMouse` depends on a real pointer position, so such a test would have to wait for the tooltip to close.

@@ -4,15 +4,69 @@
 #include "platform/ListModel.h"
 #include "platform/MouseEvents.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where a row's text starts, from the row's left edge.
+int textLeftIn(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Takes down the tooltip over the rows: the row it tells of may have moved away. A tooltip
+// elsewhere in the program stays.
+void hideRowTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Tells the whole label of a row too narrow for it in a tooltip. The list draws its rows
+// itself, so this is all its delegate is for.
+class RowTips final : public QStyledItemDelegate
+{
+public:
+    RowTips(const ListModel *model, QObject *parent)
+        : QStyledItemDelegate(parent),
+          m_model(model)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = shownLabel(m_model->label(index.row()));
+            const int needed = textLeftIn(view) + view->fontMetrics().horizontalAdvance(text);
+            if (needed > option.rect.width()) {
+                // Escaped, as a label may look like markup; rich text, so that it wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                        + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    const ListModel *m_model;
+};
+
+} // namespace
 
 ListBox::ListBox(const QString &objectName, QWidget *parent)
     : QAbstractItemView(parent),
@@ -26,6 +80,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A label cut at the right edge can be read whole in a tooltip.
+    setItemDelegate(new RowTips(m_model, this));
     // No drag-and-drop of items; drops from other programs are received by hand.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -225,6 +281,7 @@
 
 void ListBox::scrollContentsBy(int dx, int dy)
 {
+    hideRowTip(viewport());
     viewport()->scroll(dx, dy * rowHeight());
 }
 
@@ -253,6 +310,7 @@
 {
     updateGeometries();
     viewport()->update();
+    hideRowTip(viewport());
     if (isFiltered())
         Q_EMIT VisibleRowsChanged();
     // The rows a screen reader knows are numbered as shown: any change may move them all.
@@ -294,7 +352,7 @@
     const QPalette &pal = palette();
     const QItemSelectionModel *sm = selectionModel();
     const int width = viewport()->width();
-    const int textLeft = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int textLeft = textLeftIn(this);
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     const auto rowRect = [&](int row) { return QRect(0, (row - top) * h, width, h); };
 
